Make the whole-file load and save of MemoryStream sturdier. Loading copies a file block by block through an intermediate buffer into a vector that keeps regrowing, although an ordinary file reports its size beforehand. Saving syncs the new file but not the rename, so a power cut soon after a successful save can bring the old content back. A signal that interrupts a read or write also fails the whole operation. Ordinary files should load without regrowth, interrupted calls should carry on, and a save should last wherever its folder can be synced. Error texts, file contents and the starting position stay the same.

The two helpers are built on std::FILE today. loadFromFile opens the path with fopen, pulls 65536 bytes at a time into a stack array and hands each block to MemoryStream::write. saveToFile writes data_ with fwrite into the temporary file, flushes it, calls fsync through fileno, closes the file and renames it over the target. The outline is sound, and I want to keep it. The weaknesses lie in what happens between these steps.

On the load side, every byte is copied twice: once into buf and once into the vector. The vector starts empty and learns about the file one block at a time, so it reallocates as it goes. Take a regular file of 200000 bytes. The present loop gets three full blocks, 196608 bytes in total, and then a short one of 3392. With a vector that doubles its capacity, storage goes from 65536 to 131072 to 262144 bytes, which means three allocations, two moves of the earlier content and about 62000 bytes of unused capacity in the returned stream.

On the save side, the fsync covers the temporary file's bytes, but the rename is a change to the folder, and nothing syncs the folder. After a power cut the target name can therefore still lead to the old file, even though saveToFile has returned normally. For a name that did not exist before, the file can be missing altogether. The target is not damaged in either case, but the caller has been told that the save is done. Parameter files and FUNCKEY.TXT are written this way, so a lost save means settings that quietly revert.

The third weakness is interruption. When a signal handler is installed without SA_RESTART, a blocked system call can return with EINTR. stdio treats that as an ordinary error: fread comes back short with ferror set, or the fwrite, fflush and fsync chain makes ok false. Either way the user sees an open or create error for a file that has nothing wrong with it. Local disks rarely do this, but network mounts can.

I could patch each point while keeping FILE: fstat through fileno, a reserve before the loop, and clearerr with a retry. The reserve would remove the regrowth but not the second copy, and retrying after a partly failed fwrite is awkward, because stdio does not say clearly which bytes are still in its buffer. The size query, the fsync and the folder sync all need a descriptor anyway. Neither helper gains from stdio buffering, since both move whole blocks. So I move both to plain descriptors, with a small owner type that closes the descriptor in its destructor, as FilePtr does for the FILE now.

For loading, a readToEnd helper asks fstat for the size and, for a regular file with a size above zero, makes the buffer one byte larger than that size. The extra byte matters because the end of a file shows only when read returns 0, and a buffer of exactly the right size would have to grow just to find that out. With the 200000-byte file the vector is sized once to 200001 bytes. If the first read delivers everything, the second asks for the one remaining byte and gets 0, and the vector is trimmed to 200000. That is one allocation and one copy out of the kernel. The resize does zero-fill the buffer first, which costs far less than a second pass through an intermediate array and its reallocations.

The reported size must remain a hint and must not become the rule for when to stop. A file can change between fstat and the last read. If the 200000-byte file grows to 200500 bytes in that time, the 200001-byte buffer fills, grows by 65536 to 265537, takes the other 499 bytes and then meets the end, so the stream holds 200500 bytes. If the file shrinks, read returns 0 earlier and the trim uses the count actually read. Pipes and some kernel files report no useful size, so they start with 65536 bytes and grow in the same steps.

The result is built with the MemoryStream constructor that takes a vector, and pos_ has the default value 0 there, so no seek is needed before returning. The label and parameter commands that load a path given by the user still get a stream positioned at its first byte. The folder check before the open stays as it is. An open or a read that fails still raises sys_file_open_error with the path and the text of errno. Both conditions now share one throw, because they already have the same message.

For saving, writeAll passes the span to write and drops from its front whatever was accepted, so a partial write simply continues with the rest. If a signal cuts a write of 1000000 bytes after 300000, the call returns 300000 and the next one starts at offset 300000. If the signal arrives before any byte has moved, the call returns -1 with EINTR and is repeated. An empty stream never enters the loop, which gives the same empty file as the present data_.empty() shortcut. The loop never asks for zero bytes, so a return of 0 from a regular file is not expected.

The temporary file has to be created as fopen creates it in "wb" mode, which means O_WRONLY, O_CREAT and O_TRUNC with mode 0666 reduced by the umask. A narrower mode would change who can read the saved files, and nobody has asked for that. The path from claimTemporaryFor is used exactly as before, so the naming and the clearing of leftovers are untouched.

Error handling in saveToFile becomes simpler. Today there are two copies of the sequence that saves errno, removes the temporary file and throws. I keep one err variable, set by a failed write or fsync inside the block or by a failed rename after it, and a single cleanup at the end. The order still matters: errno is stored before the descriptor closes, and the rename runs only when err is 0 and the file is closed. A failed open still throws directly, as it does now, because there is normally no temporary file to remove.

The folder sync comes last, after the rename has succeeded. The folder is the parent of the path, or "." when the path has no folder part, as with a bare file name given on the command line. I do not raise an error when the folder cannot be opened or synced. By then the new content is already complete and in place, so a create error would claim that the target is unchanged when it is not. Some mounts also refuse fsync on a folder, and saves that work there today have to keep working. The price is one more sync per save, which is acceptable for files saved one at a time, though a caller that saves many in a row may notice the extra wait.

Retrying on EINTR goes into one small template around the open, read, write and fsync calls, so the rule is stated once. It repeats only for that errno value, and any other error passes through with errno intact. A consequence is that a signal can no longer be used to break off a blocked load or save. I doubt that anything relies on that, since today it would only surface as a file error, but the signal handlers in the program are worth a quick check.

Tests should pin down the sizes around the boundaries: 0, 1, 65535, 65536, 65537 and 200000 bytes, each saved, loaded and compared, with position() equal to 0 after the load. A FIFO fed with more than 65536 bytes covers the path without a known size. A save to a bare file name in the working folder covers the "." case. Saving onto an existing folder must make the rename fail, raise the create error and leave no temporary file behind. The power cut itself cannot be reproduced in a unit test, so the folder sync is best confirmed with a system call trace that shows an fsync on the folder after the rename.

@@ -1,8 +1,9 @@
 /*
  * Implements the owning MemoryStream and the borrowing ByteReader. MemoryStream writes at its
  * position, overwriting or growing its vector, and checks remaining bytes before a read. Its file
- * helpers load a whole file in 64 KiB reads and save through a temporary file that is renamed over
- * the target. ByteReader checks every read, skip and seek against its span and raises the shared
+ * helpers load a whole file into a buffer sized from what the file reports, and save through a
+ * temporary file that is renamed over the target, syncing the file before and its folder after.
+ * ByteReader checks every read, skip and seek against its span and raises the shared
  * stream read error rather than going past it.
  */
 #include "core/link/memory_stream.h"
@@ -11,9 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/i18n/error.h"
@@ -85,10 +87,67 @@
 }
 
 namespace {
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Owns a file descriptor; a negative one stands for an open that failed.
+struct Descriptor {
+  explicit Descriptor(int value) : fd(value) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The buffer's first size when the file reports none, and its growth when the file is longer.
+constexpr std::size_t kReadStep = 65536;
+
+// Reads fd to its end; false, with errno set, when a read fails. The reported size is only a hint:
+// a file that grows or shrinks meanwhile is still read up to where it ends.
+bool readToEnd(int fd, std::vector<std::uint8_t>& bytes) {
+  struct stat info;
+  const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  // One byte more than the size, so that the read that finds the end needs no growth.
+  bytes.resize(sized ? static_cast<std::size_t>(info.st_size) + 1 : kReadStep);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(used + kReadStep);
+    const ssize_t n =
+        retryInterrupted([&] { return ::read(fd, bytes.data() + used, bytes.size() - used); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  bytes.resize(used);
+  return true;
+}
+
+// Writes all the bytes to fd; false, with errno set, when a write fails.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Pushes a rename to path to storage by syncing its folder. The new file is already in place, so a
+// folder that cannot be opened or synced (some mounts refuse it) does not make the save a failure.
+void syncFolderOf(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  const std::string folder = parent.empty() ? "." : parent;
+  const Descriptor dir(
+      retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); }));
+  if (dir.fd >= 0) retryInterrupted([&] { return ::fsync(dir.fd); });
+}
 }  // namespace
 
 MemoryStream MemoryStream::loadFromFile(const std::string& path) {
@@ -96,46 +155,34 @@
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored))
     throw Exception::fromCatalog(Id::err_path_is_folder, path);
-  FilePtr f(std::fopen(path.c_str(), "rb"));
-  if (!f) throw Exception::fromCatalog(Id::sys_file_open_error, path, std::strerror(errno));
-  MemoryStream s;
-  std::uint8_t buf[65536];
-  for (;;) {
-    const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
-    if (n) s.write(buf, n);
-    // A short read means end of file or an error; ferror below tells them apart.
-    if (n < sizeof buf) break;
-  }
-  if (std::ferror(f.get())) throw Exception::fromCatalog(Id::sys_file_open_error, path, std::strerror(errno));
-  // Loading leaves the position at 0, so the caller reads from the start.
-  s.seek(0);
-  return s;
+  const Descriptor file(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY); }));
+  std::vector<std::uint8_t> bytes;
+  if (file.fd < 0 || !readToEnd(file.fd, bytes))
+    throw Exception::fromCatalog(Id::sys_file_open_error, path, std::strerror(errno));
+  // The new stream's position is 0, so the caller reads from the start.
+  return MemoryStream(std::move(bytes));
 }
 
 void MemoryStream::saveToFile(const std::string& path) const {
   const std::string tmp = i18n::claimTemporaryFor(path);
+  int err = 0;
   {
-    FilePtr f(std::fopen(tmp.c_str(), "wb"));
-    if (!f) throw Exception::fromCatalog(Id::sys_file_create_error, path, std::strerror(errno));
-    // Empty data skips fwrite; fsync pushes the bytes to storage before the rename makes them
-    // visible under the target name.
-    const bool ok = (data_.empty() || std::fwrite(data_.data(), 1, data_.size(), f.get()) == data_.size()) &&
-                    std::fflush(f.get()) == 0 && ::fsync(fileno(f.get())) == 0;
-    if (!ok) {
-      // errno is saved first because fclose and remove can overwrite it.
-      const int err = errno;
-      f.reset();
-      std::remove(tmp.c_str());
-      throw Exception::fromCatalog(Id::sys_file_create_error, path, std::strerror(err));
-    }
-  }
-  // The rename happens only after the block has closed the file; if it fails, the temporary file
-  // is removed and the target stays as it was.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
+    // Mode 0666 less the umask, as fopen creates files.
+    const Descriptor file(retryInterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); }));
+    if (file.fd < 0) throw Exception::fromCatalog(Id::sys_file_create_error, path, std::strerror(errno));
+    // fsync pushes the bytes to storage before the rename makes them visible under the target
+    // name. errno is saved here because close and remove can overwrite it.
+    if (!writeAll(file.fd, data_) || retryInterrupted([&] { return ::fsync(file.fd); }) != 0) err = errno;
+  }
+  // The rename happens only after the block has closed the file; if it or the writing fails, the
+  // temporary file is removed and the target stays as it was.
+  if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     std::remove(tmp.c_str());
     throw Exception::fromCatalog(Id::sys_file_create_error, path, std::strerror(err));
   }
+  syncFolderOf(path);
 }
 
 void ByteReader::seek(std::size_t pos) {
